The helper process of the Windows-semantics tests can only store and read REG_SZ registry values, so a test cannot check from a second process how other types, deletions or enumeration behave. Please add commands for these under HKLM: `reg-set-dword KEY NAME N`, `reg-query KEY NAME` (type and raw bytes in hex), `reg-delete-value KEY NAME`, `reg-delete-key KEY`, `reg-value-at KEY INDEX` and `reg-key-at KEY INDEX`. Apart from `reg-set-dword`, the new commands must not create the key they name, and a failure should answer the bare status. Existing commands must keep their answers.

The helper exists so that a test can watch Windows behaviour from a second process, and the registry is state that processes share. Its registry vocabulary is two commands, `reg-set` and `reg-get`. The first always writes with `REG_SZ`, and the second answers the status followed by the value as text. Nothing here can write another type, report a type, remove anything or list what a key holds. A test can do all of that in its own process, but it cannot ask whether a different process sees the same result.

`reg-get` cannot be stretched to cover the types. It puts the value into a `char` array and appends that array to the answer as a C string. If the test process stores a DWORD of 258, the bytes are 02 01 00 00, so the answer is "0 " followed by two control characters, and the zero bytes are lost. For a DWORD of 0 the answer would be "0 " and nothing more, which looks just like an empty string. A string stored without its terminator also reads the same as one stored with it.

So I want a separate `reg-query` that answers the status, the numeric type and every byte as two hexadecimal digits. The DWORD 258 then answers "0 4 02010000", and 0 answers "0 4 00000000". After `reg-set K V ab` the answer is "0 1 616200", because `reg-set` passes the string length plus one and so includes the terminator. Hex keeps the answer on one line whatever the value holds, which matters in a protocol of one answer per line. I prefer this to changing what `reg-get` prints, since existing tests probably compare its answers literally.

For writing, `reg-set-dword` belongs next to `reg-set`. It needs the same key, created if missing, and the same close at the end; only the type and the data differ. It parses its number in base 10 from the remainder of the line and passes the address and size of a `DWORD`. I keep it to decimal because the helper already reads its other numbers that way, and a test can easily print one.

The commands that look or delete should not share that branch, because it calls `RegCreateKeyExA`. With it, asking about an absent key would create that key, and the question would change the state under test. This matters most after a deletion: a test that deletes a key and then checks that it is gone would bring it back. The new branch therefore uses `RegOpenKeyExA`, and a failed open answers its status alone. `reg-delete-key` needs no opened key at all, since `RegDeleteKeyA` takes the path below `HKEY_LOCAL_MACHINE`. `reg-get` keeps creating its key; changing that would alter an existing command, so I leave it and say in the header comment which commands never create.

For enumeration I considered one command that loops and prints every name on a line. Registry names may contain blanks, so the list would be ambiguous, and the loop would hide the status that ends it. One name per index avoids both problems and stays with the helper's pattern of one API call per command. With two values under a key, `reg-value-at K 0` and `reg-value-at K 1` each answer "0 " and a name, and index 2 answers the end status, which is 259 on Windows. Values and subkeys need separate commands because the API enumerates them separately, but the two calls take the same shape of arguments here and can share their buffers.

Failures need one rule. When a query or an enumeration fails, the type and the buffers hold nothing a test should depend on, and their contents could differ between Windows and the Linux layer. A small function that appends the result only when the status is `ERROR_SUCCESS` makes a missing value answer "2" and nothing else. This differs from `reg-get`, which appends a blank and its text even when its query fails, so the header comment has to spell it out.

The buffers have limits worth checking. The query buffer is 512 bytes, which holds the longest string `reg-set` can send: 511 characters and the terminator. The name buffer is 256 characters, enough for a 255-character name with its terminator. Anything larger, written by the test process itself, fails with the API's own status, which the helper reports as it is.

A test should store a DWORD in one process and query it in the other, in both directions, and compare the type as well as the bytes. It should delete a value and see the other process answer "2", and enumerate past the last index. It should also query a key that does not exist and then confirm, from its own process, that the key is still absent. On Windows these commands write under HKLM, so the helper needs the same rights there that `reg-set` already needs.

@@ -7,7 +7,14 @@
 //   close ID                  CloseHandle                  -> "<result>"
 //   reg-set KEY NAME TEXT     REG_SZ value under HKLM KEY  -> "<status>"
 //   reg-get KEY NAME          REG_SZ value                 -> "<status> <text>"
+//   reg-set-dword KEY NAME N  REG_DWORD value, N decimal   -> "<status>"
+//   reg-query KEY NAME        RegQueryValueExA             -> "<status> <type> <bytes in hex>"
+//   reg-delete-value KEY NAME RegDeleteValueA              -> "<status>"
+//   reg-delete-key KEY        RegDeleteKeyA                -> "<status>"
+//   reg-value-at KEY INDEX    RegEnumValueA                -> "<status> <name>"
+//   reg-key-at KEY INDEX      RegEnumKeyExA                -> "<status> <name>"
 //   exit CODE                 ends the process at once, releasing nothing
+// From reg-query on, a registry command never creates its key and answers "<status>" alone when it fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,21 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Two lower-case hexadecimal digits for each byte.
+std::string hex(const BYTE* data, DWORD size) {
+    std::string text;
+    for (DWORD i = 0; i < size; ++i) {
+        text += "0123456789abcdef"[data[i] >> 4];
+        text += "0123456789abcdef"[data[i] & 15];
+    }
+    return text;
+}
+
+// "<status> <result>" for a call that succeeded, "<status>" alone for one that failed.
+std::string answer(LSTATUS status, const std::string& result) {
+    return std::to_string(status) + (status == ERROR_SUCCESS ? " " + result : "");
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
                 handles.erase(id);
                 say(std::to_string(CloseHandle(h)));
             }
-        } else if (word == "reg-set" || word == "reg-get") {
+        } else if (word == "reg-set" || word == "reg-set-dword" || word == "reg-get") {
             HKEY key = nullptr;
             LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, first, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &key, nullptr);
@@ -67,11 +89,41 @@
             if (word == "reg-set") {
                 say(std::to_string(RegSetValueExA(key, second, 0, REG_SZ, reinterpret_cast<const BYTE*>(rest),
                                                   static_cast<DWORD>(std::strlen(rest) + 1))));
+            } else if (word == "reg-set-dword") {
+                const DWORD number = static_cast<DWORD>(std::strtoul(rest, nullptr, 10));
+                say(std::to_string(RegSetValueExA(key, second, 0, REG_DWORD,
+                                                  reinterpret_cast<const BYTE*>(&number), sizeof number)));
             } else {
                 char text[256] = {};
                 DWORD size = sizeof text - 1, type = 0;
                 status = RegQueryValueExA(key, second, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
                 say(std::to_string(status) + " " + text);
+            }
+            RegCloseKey(key);
+        } else if (word == "reg-delete-key") {
+            say(std::to_string(RegDeleteKeyA(HKEY_LOCAL_MACHINE, first)));
+        } else if (word == "reg-query" || word == "reg-delete-value" || word == "reg-value-at" ||
+                   word == "reg-key-at") {
+            HKEY key = nullptr;
+            LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, first, 0, KEY_ALL_ACCESS, &key);
+            if (status != ERROR_SUCCESS) {
+                say(std::to_string(status));
+                continue;
+            }
+            if (word == "reg-query") {
+                BYTE data[512] = {};
+                DWORD size = sizeof data, type = 0;
+                status = RegQueryValueExA(key, second, nullptr, &type, data, &size);
+                say(answer(status, std::to_string(type) + " " + (status == ERROR_SUCCESS ? hex(data, size) : "")));
+            } else if (word == "reg-delete-value") {
+                say(std::to_string(RegDeleteValueA(key, second)));
+            } else {
+                char name[256] = {};
+                DWORD size = sizeof name, index = static_cast<DWORD>(std::strtoul(second, nullptr, 10));
+                status = word == "reg-value-at"
+                             ? RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr)
+                             : RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+                say(answer(status, name));
             }
             RegCloseKey(key);
         } else if (word == "exit") {
